The icon tests pick alpha, red and blue out of pixels with raw shifts and masks, repeated inline in two tests. Have the pixel layout expressed in one place, so the checks read as statements about channels. What they verify must stay the same.

DrawIcon returns pixels as 0xAARRGGBB, and the icon tests unpack that layout by hand wherever they need a channel. In EverySizeShowsTheSamePicture the alpha shift appears twice, once for the corner and once for blossom, and the red and blue checks add their own shift and mask. EdgesAreSmoothedNotCut then shifts by 24 twice more in a single expression. The comment that explains the layout sits inside the first test, so a reader of the second test has to work out again what c >> 24 means.

I want three small functions, Alpha, Red and Blue, in the file's anonymous namespace ahead of the first icon test, with the layout comment beside them. A lambda inside a test, like the existing at, would serve only that one test, while alpha is needed in both. A struct holding all four channels would be more than these checks use. I also leave out a green accessor, because no check reads green on its own and an unused function in an anonymous namespace can trigger a compiler warning.

The arithmetic has to stay identical. For the tile colour 0xFF1E2A4A, the inline expressions give 0xFF for alpha, 0x1E for red and 0x4A for blue, and the three functions return the same values. In the edge count, a pixel of 0x801E2A4A has alpha 0x80 and adds 1 to partial both before and after, while one with alpha 0 or 0xFF still adds nothing. Alpha needs no mask, because shifting a uint32_t right by 24 leaves only the top byte. The functions return uint32_t, so the comparisons against 0u, 0xFFu, 0xE0u and 0x60u remain unsigned on both sides.

The dark tile check keeps comparing the whole pixel with 0xFF1E2A4Au, since it pins down all four channels at once and splitting it would only make it longer. The thresholds, the sample points and the streamed messages also stay as they are. The one visible difference is in the output of a failing check, where googletest prints the expression text: it would show Red(blossom) instead of the shift and mask, which is easier to read. No new test is needed, because the existing expectations already exercise each of the three functions.

@@ -17,6 +17,12 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// A pixel is 0xAARRGGBB: alpha in the top byte, then red, green and blue. Each function returns
+// one channel as a value from 0 to 0xFF.
+uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
+
 TEST(Icon, EverySizeShowsTheSamePicture) {
   for (int size : {16, 32, 48, 256}) {
     std::vector<uint32_t> p = ui::DrawIcon(size);
@@ -24,13 +30,12 @@
     // Maps fractions of width and height to a pixel. For example, at size 32 the point (0.5, 0.85)
     // is row 27, column 16, which is p[27 * 32 + 16].
     auto at = [&](double fx, double fy) { return p[size_t(fy * size) * size + size_t(fx * size)]; };
-    // Pixels hold alpha in the top byte, then red, green and blue.
-    EXPECT_EQ(at(0.01, 0.01) >> 24, 0u) << size << ": the corners are transparent";
+    EXPECT_EQ(Alpha(at(0.01, 0.01)), 0u) << size << ": the corners are transparent";
     EXPECT_EQ(at(0.5, 0.85), 0xFF1E2A4Au) << size << ": the dark tile at the bottom";
     uint32_t blossom = at(25.0 / 32, 13.5 / 32);
-    EXPECT_EQ(blossom >> 24, 0xFFu) << size;
-    EXPECT_GT((blossom >> 16) & 0xFF, 0xE0u) << size << ": a yellow blossom (red high)";
-    EXPECT_LT(blossom & 0xFF, 0x60u) << size << ": a yellow blossom (blue low)";
+    EXPECT_EQ(Alpha(blossom), 0xFFu) << size;
+    EXPECT_GT(Red(blossom), 0xE0u) << size << ": a yellow blossom (red high)";
+    EXPECT_LT(Blue(blossom), 0x60u) << size << ": a yellow blossom (blue low)";
   }
   EXPECT_TRUE(ui::DrawIcon(0).empty());
 }
@@ -39,7 +44,7 @@
   std::vector<uint32_t> p = ui::DrawIcon(64);
   int partial = 0;
   // Counts pixels whose alpha is neither 0 nor 0xFF; each true comparison adds 1.
-  for (uint32_t c : p) partial += (c >> 24) > 0 && (c >> 24) < 0xFF;
+  for (uint32_t c : p) partial += Alpha(c) > 0 && Alpha(c) < 0xFF;
   EXPECT_GT(partial, 64) << "the round tile's edge is partly transparent";
 }
 
